The event bridge tests check that an event arrives inside a propagation batch, but they do not check what the batch is for. A value that an element sets while handling an event should reach the control once that event ends, or once an enclosing batch ends. The tests should pin that down. They should also cover the window-ready and window-ending notifications, with and without suppression, as well as nested suppression. Finally, they should cover the end of a binding: a detached or destroyed element must stop hearing its control, and a detached one must stop writing to it.

The recording element stores each CQVEvent that reaches OnControlEvent, together with PropagationBatchDepth() at that moment. The first test uses this to show that an EN_CHANGE arrives at depth 1 and that the depth is back at 0 afterwards. That proves the bridge opens and closes a batch. It does not prove that anything set during the event is carried to the control when the batch closes.

The carrying is the reason for the batch. An element that reacts to typing usually sets a value, and the program relies on the end of the event to propagate it. A bridge that raised the depth but failed to propagate would break every such reaction, yet the depth check alone would not reveal it. I want a test in which the handler sets a bound holder and the edit control is inspected both during and after the event.

The recording element has no way to act while it hears, because OnControlEvent only appends to two vectors. I can either write a second element class for the new cases or give this one an optional callback. A callback is smaller and keeps the recording in one place. An empty std::function is skipped, so the cases that set no callback behave as they do now.

Take a CBooleanHolder that starts true and is bound as the enabled input, with a callback that sets it to false. Today SendEditNotification(EN_CHANGE) gives one entry in heard and a batch depth of 1, and nothing more can be asked. With the callback, the edit must still report enabled straight after SetValue(false), because the event's batch is still open. Once SendMessageA returns, it must report disabled.

The same callback serves a second situation, where the notification is sent while the caller already has a batch open. Propagation.h says that only the end of the outermost batch propagates. The edit must therefore stay enabled after the notification has been handled and become disabled only at the caller's EndPropagationBatch. I leave out the exact depth in that case, since the point is when the write happens. The checks between begin and end use EXPECT, so a failure there cannot leave the batch open for later tests.

The test with bounds has a related gap. It sets enabled and bounds inside a batch and looks at the edit only after the batch ends, so a write made too early would pass unnoticed. One check before EndPropagationBatch, that the edit is still disabled, closes that. The attach has already disabled the edit, because the holder starts false.

The window notifications come next. IBridgedElement has separate handlers for the ready event, code 60000, and the ending event, code 60002. The present ready test looks only at the resulting rectangle, so the batch around the ready event goes unchecked. The recording element can override both handlers and store the depth for each. The ready override must still call CWindowElement::OnEvent60000(), because the rectangle test depends on the base class reading the control there.

With those overrides, one ready and one ending notification should each leave a single entry of 1. The EventBridge.h comment says that each event reaches its element inside one batch unless the suppression count is above 0. Sending both again between BeginSuppressEvents and EndSuppressEvents must therefore leave both vectors at one entry. I do not assert that these codes stay out of heard. That probably holds, but the declarations alone do not promise it.

Raising such a notification currently takes four lines in the ready test. Several tests need it now, so a fixture helper that takes an AppWindowEventCode is worthwhile, and the ready test should use it too. Its expected rectangle stays at 11, 12, 61 and 32, and it gains a check that the ready handler ran once. The two focus notifications can also have their depths checked, as both should be 1.

Suppression is a count, but the present first test only ever raises it to 1 and drops it back. An implementation that treated it as a flag would pass. The useful case is WriteText called while the caller is already suppressing: the count goes from 1 to 2 and back to 1. The notification that follows must still be silent, so heard stays at 1. After the outer EndSuppressEvents, one more EN_CHANGE must bring it to 2, which also shows that hearing resumes.

The end of a binding needs its own cases. After Detach, the edit's ObserverCount should be what it was before Attach, and an EN_CHANGE should leave heard empty. The other direction matters as much: setting the bound holder to false in a batch must leave the edit enabled. Attaching again should then disable it, because Attach promises to bring the control up to date at once. That last step also shows that the holder stayed bound while the element was detached.

Destruction is a separate path, because the element's bridge is a member and disappears with it. A registration left in the edit would be a dangling pointer. I compare ObserverCount before and after a scope that holds an attached element, and then send a notification. If the count comparison fails, the test should stop there instead of calling through that pointer, so that check is an ASSERT.

I considered asserting visibility changes in the same cases, but whether a child counts as visible probably depends on the dialog being shown. The enabled state is simpler: the last test already relies on the edit being enabled at the start, and the bounds test shows it being switched both ways. It is enough to detect a write or its absence.

The new expectations come from the documented contracts in EventBridge.h, Propagation.h and WindowElement.h, and the production code needs no change. The one thing to confirm when running them is that Detach forgets the control as well as the observer, which its name implies. The file's opening comment should also mention values set during an event and detaching, so that it describes what the tests cover.

@@ -3,9 +3,13 @@
  * element. Notifications sent to the dialog reach the element inside a propagation batch unless
  * events are suppressed, and bound holders write enabled state, visibility and bounds to the
  * control on attaching or when a batch ends. The recording element keeps what it hears, so a write
- * that comes back as an event shows up.
+ * that comes back as an event shows up. A value set while an event is handled is written when the
+ * batch around it ends, and detaching ends both directions.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "AppTestIds.h"
 #include "GuiTestSupport.h"
@@ -24,6 +28,15 @@
     // Taken during the call, since the depth is back at zero once the event is handled; each entry
     // belongs to the event at the same index in heard.
     batchDepths.push_back(PropagationBatchDepth());
+    if (whileHearing) whileHearing();
+  }
+  void OnEvent60000() override {
+    readyDepths.push_back(PropagationBatchDepth());
+    // The base reads the control rectangle here.
+    CWindowElement::OnEvent60000();
+  }
+  void OnEvent60002() override {
+    endingDepths.push_back(PropagationBatchDepth());
   }
   UINT EventTypes() const override { return kQVWindowEvent | kQVControlEvent; }
   void WriteText(const char* text) {
@@ -35,6 +48,11 @@
   }
   std::vector<CQVEvent> heard;
   std::vector<int> batchDepths;
+  // The depth at each ready and each ending notification.
+  std::vector<int> readyDepths;
+  std::vector<int> endingDepths;
+  // Runs inside OnControlEvent, for a test whose element reacts to what it hears.
+  std::function<void()> whileHearing;
 };
 
 class EventBridgeTest : public ::testing::Test {
@@ -51,6 +69,13 @@
     SendMessageA(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT1, code),
                  reinterpret_cast<LPARAM>(edit.GetHWND()));
   }
+  // Raises one of the program's own window notifications on the edit.
+  void NotifyEdit(AppWindowEventCode code) {
+    CQVEvent event;
+    event.type = kQVWindowEvent;
+    event.code = code;
+    edit.NotifyObservers(event);
+  }
 
   CQVDialog dialog{IDD_APP_TEST, nullptr};
   CQVControl edit;
@@ -71,6 +96,15 @@
   EndSuppressEvents();
   EXPECT_EQ(element.heard.size(), 1u);
   EXPECT_EQ(EventSuppressionCount, 0);
+
+  // Suppressions nest: the end of the one inside WriteText leaves the outer one in force.
+  BeginSuppressEvents();
+  element.WriteText("again");
+  SendEditNotification(EN_CHANGE);
+  EXPECT_EQ(element.heard.size(), 1u);
+  EndSuppressEvents();
+  SendEditNotification(EN_CHANGE);
+  EXPECT_EQ(element.heard.size(), 2u);
 }
 
 TEST_F(EventBridgeTest, OtherWindowCodesReachOnControlEvent) {
@@ -81,6 +115,7 @@
   ASSERT_EQ(element.heard.size(), 2u);
   EXPECT_EQ(element.heard[0].code, UINT(kQVFocusGained));
   EXPECT_EQ(element.heard[1].code, UINT(kQVFocusLost));
+  EXPECT_EQ(element.batchDepths, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EventBridgeTest, AnEmptyBoundsLeavesTheControlButEnabledAndVisibleApply) {
@@ -105,6 +140,7 @@
   // Now 130 - 30 = 100 wide and 20 high, so the bounds apply; visible is not set and the control
   // stays hidden.
   bounds.SetValue(RECT{30, 40, 130, 60});
+  EXPECT_FALSE(edit.IsEnabled()) << "nothing is written while the batch is open";
   EndPropagationBatch();
   EXPECT_TRUE(edit.IsEnabled());
   EXPECT_FALSE(edit.IsVisible());
@@ -113,14 +149,42 @@
   EXPECT_TRUE(element.heard.empty()) << "its own writes must not come back";
 }
 
+TEST_F(EventBridgeTest, AValueSetByTheHandlerIsWrittenWhenTheEventEnds) {
+  RecordingElement element;
+  CBooleanHolder enabled(true);
+  element.BindEnabled(&enabled);
+  element.Attach(&edit);
+  BOOL enabledDuringEvent = FALSE;
+  element.whileHearing = [&] {
+    enabled.SetValue(false);
+    enabledDuringEvent = edit.IsEnabled();
+  };
+  SendEditNotification(EN_CHANGE);
+  EXPECT_EQ(element.heard.size(), 1u);
+  EXPECT_TRUE(enabledDuringEvent);
+  EXPECT_FALSE(edit.IsEnabled());
+}
+
+TEST_F(EventBridgeTest, AValueSetByTheHandlerWaitsForAnOuterBatch) {
+  RecordingElement element;
+  CBooleanHolder enabled(true);
+  element.BindEnabled(&enabled);
+  element.Attach(&edit);
+  element.whileHearing = [&] { enabled.SetValue(false); };
+  BeginPropagationBatch();
+  SendEditNotification(EN_CHANGE);
+  EXPECT_EQ(element.heard.size(), 1u);
+  EXPECT_TRUE(edit.IsEnabled());
+  EndPropagationBatch();
+  EXPECT_FALSE(edit.IsEnabled());
+}
+
 TEST_F(EventBridgeTest, TheReadyEventReadsTheControlRectangle) {
   RecordingElement element;
   element.Attach(&edit);
   edit.MoveAndSize(POINT{11, 12}, SIZE{50, 20});
-  CQVEvent ready;
-  ready.type = kQVWindowEvent;
-  ready.code = kWindowReady;
-  edit.NotifyObservers(ready);
+  NotifyEdit(kWindowReady);
+  EXPECT_EQ(element.readyDepths.size(), 1u);
   // Position plus size: 11 + 50 = 61 and 12 + 20 = 32.
   const RECT r = element.ControlRect().GetValue();
   EXPECT_EQ(r.left, 11);
@@ -129,6 +193,54 @@
   EXPECT_EQ(r.bottom, 32);
 }
 
+TEST_F(EventBridgeTest, ReadyAndEndingArriveInsideABatchUnlessSuppressed) {
+  RecordingElement element;
+  element.Attach(&edit);
+  NotifyEdit(kWindowReady);
+  NotifyEdit(kWindowEnding);
+  EXPECT_EQ(element.readyDepths, std::vector<int>{1});
+  EXPECT_EQ(element.endingDepths, std::vector<int>{1});
+
+  BeginSuppressEvents();
+  NotifyEdit(kWindowReady);
+  NotifyEdit(kWindowEnding);
+  EndSuppressEvents();
+  EXPECT_EQ(element.readyDepths.size(), 1u);
+  EXPECT_EQ(element.endingDepths.size(), 1u);
+}
+
+TEST_F(EventBridgeTest, ADetachedElementNeitherHearsNorWrites) {
+  const int observers = edit.ObserverCount();
+  RecordingElement element;
+  CBooleanHolder enabled(true);
+  element.BindEnabled(&enabled);
+  element.Attach(&edit);
+  element.Detach();
+  EXPECT_EQ(edit.ObserverCount(), observers);
+  SendEditNotification(EN_CHANGE);
+  EXPECT_TRUE(element.heard.empty());
+
+  BeginPropagationBatch();
+  enabled.SetValue(false);
+  EndPropagationBatch();
+  EXPECT_TRUE(edit.IsEnabled());
+  // The holder is still bound, so attaching again writes what it holds by now.
+  element.Attach(&edit);
+  EXPECT_FALSE(edit.IsEnabled());
+}
+
+TEST_F(EventBridgeTest, ADestroyedElementLeavesNoObserverBehind) {
+  const int observers = edit.ObserverCount();
+  {
+    RecordingElement element;
+    element.Attach(&edit);
+  }
+  // A registration left behind would dangle, so the notification is sent only without one.
+  ASSERT_EQ(edit.ObserverCount(), observers);
+  SendEditNotification(EN_CHANGE);
+  EXPECT_EQ(PropagationBatchDepth(), 0);
+}
+
 TEST_F(EventBridgeTest, AnElementOnAMissingItemDoesNothing) {
   CQVControl missing;
   EXPECT_FALSE(missing.AttachWindowItem(IDC_TEST_MISSING, &dialog));
